The package list in the browse dialog shows the file, the organisation and the description, always in file-name order. When a folder holds several packages of one organisation for the same period, nothing in the list tells which was made last, and a long list cannot be reordered. Show when each package was created in a further column at the end, and let the user sort the packages by clicking any column header. Periods and creation times must sort chronologically. Until a header is clicked the order stays as today, and the chosen sorting should survive moving to another folder.

The package tree has three columns, and list() fills them with the file name, info.orgName and info.Description(). Rows are appended as the files are read, and sorting is never turned on, so file-name order is the only one the user gets. TPackageInfo already carries createDate, which ReadInfo returns along with the rest, but the row ignores it. Two packages of one organisation for one period therefore differ only in their file names, and those need not say which is newer.

Showing the date takes a fourth column. I put it last so that the existing three keep their indexes: the path stays in the user role of column 0, and any code that reads a cell by number still finds the same text. The cell uses dd.MM.yyyy HH:mm, because dates shown as numbers keep that form in every interface language. If createDate is invalid, toString gives an empty string and the cell is simply blank.

For sorting, QTreeWidget offers setSortingEnabled, which makes the headers clickable and draws the indicator. By default, however, it compares the displayed texts, and that is wrong for dates written day first. Take packages created on 20.01.2025 and 05.02.2025. As text, 05.02.2025 comes first because 0 is less than 2, although it is the later date. The description column has the same weakness, since for a statistics package it contains the period as text.

So I keep a separate sort key beside the displayed text, in its own item role, and compare the keys. For the creation time the key is yyyyMMddHHmmss, which turns the two example dates, taken at noon, into 20250120120000 and 20250205120000, and plain string comparison now puts January first. For the description the key starts with the kind, followed by the start and end of the period or by the graduation year. In ascending order statistics packages therefore come before distribution packages, and each group is chronological within itself.

I considered storing a QDateTime as the display value and leaving the comparison to Qt. That would hand the date format to the item delegate and its locale, and it would not help the description column, whose text has to stay as it is. A small QTreeWidgetItem subclass with its own operator< covers both columns. It falls back to the base comparison when neither row has a key, so the file and organisation columns sort as ordinary text. It can live in the unnamed namespace, so the class declaration needs no change.

The initial order needs care. A header's default sort indicator points at a section, so merely enabling sorting would reorder the list straight away. I set the indicator to -1, which means that no column is chosen, and operator< returns false for a negative column. All rows then compare equal, and as far as I know Qt sorts tree items stably, so they keep the order in which QDir returned them. A folder with a.pkg, B.pkg and c.pkg opens in exactly that order, as it does today.

Filling the tree while sorting is active would let Qt re-sort after insertions and data changes, possibly before a row has its keys. I therefore turn sorting off once the tree is emptied and on again after the loop. Turning it on sorts once by the header's current section, so a column chosen in one folder also applies to the next one. I do this before the warning about unreadable files, so that the list behind the message box is already in its final order.

A package without a creation time has an empty key, which compares less than any real one. Such rows come first in ascending order and last in descending order, and two of them count as equal. That keeps the comparison consistent, which a sort requires. The choice of column is not saved between openings of the dialog; the need is about working through folders in one session, and saving it would mean a new settings key.

The layout has to follow. The description used to be the last section, which by default takes the remaining width, and now it needs a width of its own. I give it 250 pixels and widen the dialog from 1040 to 1240 so that the date has room. The new caption goes through LxTr, which returns the Russian text when a catalogue has no entry, so other languages show it untranslated until their catalogues gain one. The selected files are also passed on for merging, and the order of the selection may follow the sorted rows; whether that matters there still has to be checked.

A test should fill a folder with packages whose file names, periods and creation times sort differently. It should check that the first listing is in file-name order, then call sortByColumn on the package list for the last column in both directions and compare the rows. Dates such as 20.01.2025 and 05.02.2025 are needed to tell chronological order from text order. The same pair as period starts covers the description column, and a call to SetFolder afterwards should show that the new listing uses the chosen column.

@@ -5,7 +5,9 @@
  * combo, a folder double click and outside callers all goes through SetFolder, which ends by
  * calling list() to reread the folder's *.pkg files, filter them by the optional kind and collect
  * read errors in m_errors. Each package row keeps its absolute path, which SelectedFiles returns
- * and accept requires to be non-empty before the folder is saved.
+ * and accept requires to be non-empty before the folder is saved. The rows stand in file name
+ * order until a click on a header sorts them by that column, which then holds for the folders
+ * opened next.
  */
 #include "fmbrowser.h"
 
@@ -36,6 +38,41 @@
 // Settings section holding the last accepted folder under "Dir"; fmpackagestat.cpp reads the same
 // section and key as its fallback export folder.
 const char kSection[] = "TfmBrowser";
+
+// The package columns whose text does not sort by date: they carry a sort key in kSortRole.
+constexpr int kInfoColumn = 2;
+constexpr int kCreatedColumn = 3;
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Orders descriptions by kind, then by the period or the graduation year.
+QString PeriodKey(const TPackageInfo &info)
+{
+    if (info.kind == TPackageInfo::Rasp)
+        return QStringLiteral("2 ") + QString::number(info.issueYear);
+    const QString format = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("1 ") + info.d1.toString(format) + info.d2.toString(format);
+}
+
+// A package row: compared by the sort keys of the chosen column, or by its text when neither row
+// has a key there.
+class TPackageItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        // No column chosen yet: all rows are equal and keep the order of the listing.
+        if (column < 0)
+            return false;
+        const QString key = data(column, kSortRole).toString();
+        const QString otherKey = other.data(column, kSortRole).toString();
+        if (key.isEmpty() && otherKey.isEmpty())
+            return QTreeWidgetItem::operator<(other);
+        return key < otherKey;
+    }
+};
 
 } // namespace
 
@@ -81,13 +118,17 @@
         SetFolder(m_places->itemData(index).toString());
     });
 
-    m_packages->setColumnCount(3);
-    m_packages->setHeaderLabels({LxTr("Файл"), LxTr("Название ВУЗа"), LxTr("Доп. инфо.")});
+    m_packages->setColumnCount(4);
+    m_packages->setHeaderLabels(
+            {LxTr("Файл"), LxTr("Название ВУЗа"), LxTr("Доп. инфо."), LxTr("Создан")});
     m_packages->setRootIsDecorated(false);
     m_packages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_packages->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // No sort column until the user clicks a header; list() turns the sorting on.
+    m_packages->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_packages->setColumnWidth(0, 180);
     m_packages->setColumnWidth(1, 260);
+    m_packages->setColumnWidth(kInfoColumn, 250);
     // A double click goes through the overridden accept, so the empty-selection check and the
     // saving of the folder apply as they do for OK.
     connect(m_packages, &QTreeWidget::itemDoubleClicked, this, &TfmBrowser::accept);
@@ -118,7 +159,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    resize(1040, 480);
+    resize(1240, 480);
 
     // A saved folder that is empty or no longer exists falls back to the first existing place, or
     // to home when no place survived.
@@ -156,6 +197,8 @@
     // listing.
     m_packages->clear();
     m_errors.clear();
+    // Off while the rows are added, so that none is sorted before it has its keys.
+    m_packages->setSortingEnabled(false);
     const QDir dir(m_folder);
     const QStringList files = dir.entryList({QStringLiteral("*.pkg"), QStringLiteral("*.PKG")},
                                             QDir::Files,
@@ -167,7 +210,13 @@
             // Packages of another kind are skipped silently and are not reported as errors.
             if (m_kind && info.kind != *m_kind)
                 continue;
-            auto *item = new QTreeWidgetItem(m_packages, {name, info.orgName, info.Description()});
+            const QString created = info.createDate.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            auto *item = new TPackageItem(m_packages,
+                                          {name, info.orgName, info.Description(), created});
+            item->setData(kInfoColumn, kSortRole, PeriodKey(info));
+            item->setData(kCreatedColumn,
+                          kSortRole,
+                          info.createDate.toString(QStringLiteral("yyyyMMddHHmmss")));
             // The absolute path sits in column 0's user role; SelectedFiles reads it back.
             item->setData(0, Qt::UserRole, path);
         } catch (const LxError &error) {
@@ -179,6 +228,8 @@
             m_errors << name + QStringLiteral(" - ") + message;
         }
     }
+    // Sorts at once by the column chosen in the header, if any.
+    m_packages->setSortingEnabled(true);
     // All failures of one listing share a single message box; with showing turned off they are
     // still kept in m_errors.
     if (!m_errors.isEmpty() && m_showErrors)
